In the Threshold dialog the histogram shows where the lower and upper limits lie, but the mouse can do nothing with them there. To put a limit at the foot of a peak, the user has to work a separate slider while watching the line. A left press or drag in the histogram should move the nearer limit to that position, with boxes, sliders and picture staying in agreement and neither limit passing the other. The arrow keys should then refine the limit just moved. The pointer and a short tooltip should show that this is possible.

The histogram is the place where a user decides on a threshold, because the peaks and the two limits are drawn there together. Yet the constructor only creates `m_pHistogram`, fixes its size and puts it in the layout. Limits change through the sliders and the arrows beside the boxes, so the user looks at one control and moves another. I want the lines themselves to be usable.

The existing wiring already does most of the work. A `valueChanged` from `m_slLower` or `m_slUpper` runs `OnLimitEvent` with `SlideLower` or `SlideUpper`, and the file's opening comment describes that path as read, change, write and repaint. If a drag in the picture only sets the matching slider, all of that follows by itself. Calling `OnLimitEvent` directly from the mouse code would also work, but it would need its own rule for what happens when one line reaches the other.

The sliders already have that rule. `WriteFields` gives the lower slider the range from the minimum to the upper limit, and the upper slider the range from the lower limit to the maximum. A `setValue` beyond the end is cut by Qt to the end of the range, so a dragged line stops at the other one and does not push it along. Since the drag now depends on these ranges, the comment above them should say so.

For the mouse events I use an event filter, a small `QObject` in the anonymous namespace called `LimitLineDrag`. `MCHistogramBox` is a shared widget, and teaching it about limits would burden a class that only shows a picture. The filter needs the limits, to know where the lines are, and the two sliders, to move them. It is a child of the histogram, so Qt deletes it along with that widget.

The conversion from column to value has to be the inverse of the one that places the lines. `MCThresholdLimits::LineX` spreads the image range over 256 columns with rounding, so the minimum falls on column 0 and the maximum on column 256. `ValueAtColumn` therefore clamps the column to 0..256, multiplies it by the range, adds 128 and divides by 256. It calculates in `int64_t`, because the limits are 32-bit values and the product can exceed that type. The histogram is fixed to the size of its picture, so a mouse position can serve as a picture column without scaling. I assume the drawing code puts the lines at `LineX` with no further offset, which still has to be checked.

Take an image range of 0 to 4095 with limits 1365 and 2730, whose lines fall on columns 85 and 171. Today a left press on column 100 leaves both limits alone. With the filter, twice 100 is less than 85 plus 171, so the lower limit is the nearer one, and it moves to 1600. Dragging on to column 200 asks for 3199, but the lower slider ends at 2730, so the lower limit stops there and the upper limit stays at 2730.

A range that starts below zero works the same way. With a minimum of -1024 and a maximum of 3071, column 128 gives -1024 plus 2048, which is 1024. Only the offset from the minimum is rounded, and that offset is never negative, so the integer division does not round in a different direction for negative pixel values.

A column is coarser than a pixel value whenever the range is wider than 256. In the first example column 85 converts to 1360, while the limit that stands there is 1365. A plain click on the line would then change the limit by 5 without any visible movement. For that reason `MoveTo` does nothing when the pointer is on the column where the held line already stands, and the exact value survives the click.

The same coarseness is the reason for moving the keyboard focus. Once a limit is taken, its slider gets the focus, so the arrow keys can make the small steps that the picture cannot resolve. It also takes the focus away from the histogram, which is a push button and could otherwise end up as the target of the Enter key in a dialog.

The awkward case is two lines on one column. A press to the left of them takes the lower limit and a press to the right takes the upper one, which the midpoint comparison already gives. A press exactly on them says nothing about the intended direction, and a fixed choice could be a dead end: at the minimum the lower limit cannot go down, and at the maximum the upper limit cannot go up. So `m_slHeld` stays null until the pointer moves off that column, and the direction of that movement decides.

An image whose minimum equals its maximum needs no branch of its own. Both lines stand at column 0, every column converts to the single value of the range, and `setValue` with the present value emits nothing. The limits stay where they are.

Several details of mouse input matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so it has to start a drag like an ordinary press. Only the left button counts, and other buttons go on to the widget as they do now. The filter consumes the left press and its release, so the button does not enter its pressed state. If a move arrives without the left button held, the release has gone elsewhere, and the drag ends there instead of following the pointer.

The user also needs a hint that the picture reacts. Since a press anywhere in it takes the nearer limit, one horizontal resize cursor for the whole widget is honest, and I do not need to track the hover position. A tooltip states the action in words. During a drag the picture is redrawn for each changed value, just as it is when a limit slider moves, because both go through the same signal.

A test should send a left press at column 100 for the 0 to 4095 image and expect `GetLowerLimit` to return 1600, then a move to column 200 and expect 2730 for both limits. The move event must carry the left button in its `buttons` state, or the filter takes it as a lost release. Further cases should pin down that a click on column 85 keeps 1365, that a right press changes no limit, and that coinciding lines separate in the direction of the first movement.

@@ -2,7 +2,8 @@
  * Thresholds the image between two limits, with a histogram of the chosen channel that shows where
  * they lie. ReadValues collects the widgets into m_Limits, m_nMode, m_nChannel and m_nZoom, and
  * WriteFields puts limits, mode and channel back. Each limit change passes through OnLimitEvent as
- * read, change, write and repaint, which keeps boxes, sliders and picture in agreement. Compute
+ * read, change, write and repaint, which keeps boxes, sliders and picture in agreement. A press or
+ * a drag in the histogram sets the slider of the nearer limit and so takes the same way. Compute
  * picks the engine call from the stored values, and AfterPreview counts the histograms anew. The
  * starting image must be set before the first show, or the dialog ends itself with -1.
  */
@@ -21,11 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace vlimgcmd;
 
@@ -43,6 +48,95 @@
     b->setObjectName(QString::fromLatin1(id));
     return b;
 }
+
+// The column of the line for a limit at the maximum; a limit at the minimum has column 0. This is
+// the scale of MCThresholdLimits::LineX.
+constexpr int kLastLimitColumn = 256;
+
+// The inverse of LineX: the value that belongs to a column, rounded to the nearest.
+int ValueAtColumn(const MCThresholdLimits& limits, int column)
+{
+    const int64_t range = int64_t(limits.Maximum()) - limits.Minimum();
+    const int64_t x = std::clamp(column, 0, kLastLimitColumn);
+    return int(limits.Minimum() + (x * range + kLastLimitColumn / 2) / kLastLimitColumn);
+}
+
+// Lets the left mouse button move the limit lines in the histogram. It only sets the sliders:
+// their ranges keep the lines from crossing, and their signals do the rest.
+class LimitLineDrag : public QObject {
+public:
+    LimitLineDrag(QWidget* histogram, const MCThresholdLimits& limits, QSlider* lower, QSlider* upper)
+        : QObject(histogram), m_Limits(limits), m_slLower(lower), m_slUpper(upper)
+    {
+        histogram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnPress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_bDragging = true;
+        m_slHeld = nullptr;
+        MoveTo(mouse.position().toPoint().x());
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& mouse)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_bDragging = false;
+        if (!m_bDragging)
+            return false;
+        MoveTo(mouse.position().toPoint().x());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse)
+    {
+        if (!m_bDragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    void MoveTo(int column)
+    {
+        const int x = std::clamp(column, 0, kLastLimitColumn);
+        const int lower = m_Limits.LineX(m_Limits.Lower());
+        const int upper = m_Limits.LineX(m_Limits.Upper());
+        if (!m_slHeld) {
+            // With both lines on this very column the first move to a side decides which one goes.
+            if (x == lower && x == upper)
+                return;
+            m_slHeld = 2 * x < lower + upper ? m_slLower : m_slUpper;
+            // The arrow keys then make the steps that are finer than a column.
+            m_slHeld->setFocus();
+        }
+        // A column can stand for many values, so a line already on it keeps its exact limit.
+        if (x != (m_slHeld == m_slLower ? lower : upper))
+            m_slHeld->setValue(ValueAtColumn(m_Limits, x));
+    }
+
+    const MCThresholdLimits& m_Limits;
+    QSlider* m_slLower;
+    QSlider* m_slUpper;
+    QSlider* m_slHeld = nullptr;  // null while no limit is chosen yet
+    bool m_bDragging = false;
+};
 }  // namespace
 
 MCDlgThresholding::MCDlgThresholding(QWidget* parent) : MCPreviewDialog(parent)
@@ -58,6 +152,9 @@
     m_pHistogram = new MCHistogramBox(channel);
     // The client area is exactly the background picture, so it is shown pixel for pixel.
     m_pHistogram->setFixedSize(kHistogramPictureWidth, kHistogramPictureHeight);
+    // A press anywhere in the picture takes the nearer limit, so one cursor serves all of it.
+    m_pHistogram->setCursor(Qt::SizeHorCursor);
+    m_pHistogram->setToolTip(QStringLiteral("Click or drag to move the nearer limit"));
     auto* channelBox = new QVBoxLayout(channel);
     channelBox->addWidget(m_cbChannel, 0, Qt::AlignLeft);
     channelBox->addWidget(m_pHistogram, 0, Qt::AlignHCenter);
@@ -127,6 +224,8 @@
             [this](int v) { OnLimitEvent([v](MCThresholdLimits& l) { l.SlideLower(v); }); });
     connect(m_slUpper, &QSlider::valueChanged, this,
             [this](int v) { OnLimitEvent([v](MCThresholdLimits& l) { l.SlideUpper(v); }); });
+    // The histogram moves the limits through the two sliders above; it owns the filter.
+    new LimitLineDrag(m_pHistogram, m_Limits, m_slLower, m_slUpper);
     // While the handle is dragged nothing is redrawn; a drag from 10 to 60 costs one repaint, at
     // the release.
     connect(m_slZoom, &QSlider::sliderReleased, this, [this] {
@@ -233,7 +332,8 @@
     const QSignalBlocker b1(m_slLower), b2(m_slUpper), b3(m_edLower), b4(m_edUpper), b5(m_cbChannel);
     // Each slider ends at the other's limit, so the two cannot cross: for an image range of 0 to
     // 4095 with limits 100 and 900, the lower slider runs 0 to 900 and the upper 100 to 4095. The
-    // range goes first, or the old one could cut the new value.
+    // range goes first, or the old one could cut the new value. A drag in the histogram counts on
+    // these ends too, as they stop it at the other line.
     m_slLower->setRange(m_Limits.Minimum(), m_Limits.Upper());
     m_slLower->setValue(m_Limits.Lower());
     m_slUpper->setRange(m_Limits.Lower(), m_Limits.Maximum());
